The host and port tests leave parts of the declared behaviour unchecked. The lowest usable port, 1, has no row that must pass, and a bad port after a bracketed host is not tried. joinHostPort is called only with what a split returned, so ports outside 1 to 65535 never reach it. ipLiteral is not checked at all, although it returns the address and not just a yes or no. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a caller. Existing checks must stay as strict as they are.

The tests hold splitHostPort and joinHostPort to agree and ask isIPLiteral about a handful of texts. Measured against what the header declares, that leaves three gaps. The port range has a tested upper edge but only half of a lower one, joinHostPort is reached only through a successful split, and ipLiteral, which hands back a boost::asio::ip::address, does not take part. Since all three functions have documented results, I can write expectations from the documentation without touching the functions.

The lower port edge is the most interesting gap, because the test itself stands in the way. There is a row for "site.test:0" that must be refused, but no row where port 1 is accepted. An off-by-one that refused every port below 2 would pass. The reason is in the loop: the joined text is split again with a default port of 1, and the comment there relies on no row expecting port 1. Adding such a row without further care would make that comment false and weaken the check for that row.

Take "site.test:1" as the example. With the present second split, the joined text "site.test:1" goes in with default 1 and HostPort{"site.test", 1} is wanted. A splitHostPort that dropped the written port and returned the default would give the same value, so the comparison would prove nothing. With the new lines, the default for that row is 2, so the same fault would give port 2 and fail. For a row such as "site.test:65535" the default remains 1, and the check is as strong as it is now.

I choose the second default from the wanted port rather than fixing another constant. Any constant would merely move the restriction to another port number, and the next person to add a row would have to know about it. Passing c.defaultPort again would be worse, because a row without a written port wants exactly that default, and the second split could then no longer tell the two sources apart. Reading c.want->port is safe at that point, because the loop has already skipped rows where either optional is empty.

Next to the two accepting rows for port 1, I want refusals for a bracketed host: "[::1]:0", "[::1]:65536" and "[::1]:". The neighbouring range rows all use a plain name, and a parser may well handle the bracketed form on its own path, so the port rule deserves to be tried there too. I also add "site.test:80a", since "site.test:+80" covers a stray character before the digits but not one after them. The header says that a port must be 1 to 5 decimal digits within 1 to 65535, so all four refusals follow from it.

joinHostPort needs its own table. In the existing loop it only ever receives got->host and got->port, and got->port is a std::uint16_t. Its parameter, however, is a std::int64_t, and the header promises a plain join with brackets when the host contains a colon. So port 0 should give "site.test:0" and 65536 should give "site.test:65536", even though splitHostPort refuses both texts. I add 4294967376 as well, which is 80 more than two to the 32nd power. If the function narrowed the port to 32 bits, the result would be "site.test:80", and the test would show it.

The hosts in that table matter as much as the ports. A zoned address is not a literal according to isIPLiteral, but it does contain a colon, so joinHostPort should write "[fe80::1%eth0]:1080". An implementation that decided on brackets by asking isIPLiteral would get this wrong while passing every row that uses an ordinary IPv6 address. An empty host gives ":80", which records that joining does not validate. I do not split these results again, because this table is about the written form alone.

For ipLiteral I want two kinds of check. The existing literal table gets a second expectation, so that ipLiteral has a value exactly where isIPLiteral is true. That alone would accept a function returning the wrong address, so a separate table compares the address itself. The wanted values come from address_v4 and address_v6, through any(), loopback() and a numeric value for 10.1.2.3, instead of parsing the same text a second time in the test. Both "::1" and "0:0:0:0:0:0:0:1" must give the IPv6 loopback address, which pins that the address counts and not its spelling.

The IPv4-mapped text "::ffff:10.1.2.3" stays in the yes-or-no table only. I expect it to come back as an IPv6 address, but the header does not say explicitly whether a mapped address is kept in that form, so I leave that detail open rather than fix it by accident. The same table gains two near misses: "10.1.2.256", whose last octet is too large, and "10.1.2.3:80", which is an address with a port and therefore not a literal.

No new include is needed, because the header under test already includes the Boost address header for its own declaration. The comments do need attention: the opening one counts two tables, the one above the split rows lists the tested limits, and the one about port 1 stops being true. The existing rows and expectations remain, and the single call whose argument changes, the second split, is at least as strict as before.

@@ -1,8 +1,9 @@
 /*
- * Checks host and port parsing with two tables. The first sends each text through splitHostPort
+ * Checks host and port parsing with four tables. The first sends each text through splitHostPort
  * and, where a result is wanted, on through joinHostPort and back again, so the two functions are
- * held to agree. The second asks isIPLiteral about addresses and about near misses such as
- * bracketed or zoned ones.
+ * held to agree. The second calls joinHostPort by itself, also with ports no destination can have.
+ * The third compares the addresses ipLiteral returns. The last asks isIPLiteral and ipLiteral
+ * about addresses and about near misses such as bracketed or zoned ones.
  */
 #include "net/host_port.hpp"
 
@@ -27,9 +28,9 @@
     const std::string longest(255, 'n');
     // One byte over the limit, to pin the exact edge.
     const std::string tooLong(256, 'n');
-    // Rows come in pairs around the limits: port 65535 passes and 65536 fails, five digits pass
-    // and six fail. The 255-byte name in brackets is 257 characters long and still passes, since
-    // only the host is measured.
+    // Rows come in pairs around the limits: port 1 passes and 0 fails, port 65535 passes and
+    // 65536 fails, five digits pass and six fail. The 255-byte name in brackets is 257 characters
+    // long and still passes, since only the host is measured.
     const Case cases[] = {
         {"site.test:8443", 443, HostPort{"site.test", 8443}, "site.test:8443"},
         {"site.test", 443, HostPort{"site.test", 443}, "site.test:443"},
@@ -39,7 +40,13 @@
         {"[::1]:1080", 80, HostPort{"::1", 1080}, "[::1]:1080"},
         {"site.test:65535", 80, HostPort{"site.test", 65535}, "site.test:65535"},
         {"site.test:00080", 443, HostPort{"site.test", 80}, "site.test:80"},
+        {"site.test:1", 443, HostPort{"site.test", 1}, "site.test:1"},
+        {"[::1]:1", 443, HostPort{"::1", 1}, "[::1]:1"},
         {"site.test:0", 443, none, ""},
+        {"[::1]:0", 443, none, ""},
+        {"[::1]:65536", 443, none, ""},
+        {"[::1]:", 443, none, ""},
+        {"site.test:80a", 443, none, ""},
         {"site.test:65536", 443, none, ""},
         {"site.test:000080", 443, none, ""},
         {"site.test:+80", 443, none, ""},
@@ -70,9 +77,54 @@
             continue;
         }
         EXPECT_EQ(joinHostPort(got->host, got->port), c.joined);
-        // No row expects port 1, so a match shows the port was read from the joined text and not
-        // taken from the default.
-        EXPECT_EQ(splitHostPort(c.joined, 1), c.want);
+        // This default always differs from the wanted port, so a match shows the port was read
+        // from the joined text and not taken from the default.
+        const std::uint16_t otherPort = c.want->port == 1 ? 2 : 1;
+        EXPECT_EQ(splitHostPort(c.joined, otherPort), c.want);
+    }
+}
+
+// Joining does not judge: any port is written out in full, and a colon in the host is what
+// brings the brackets, whether or not the host is a literal.
+TEST(HostPort, JoinAlone) {
+    struct Case {
+        std::string host;
+        std::int64_t port;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"site.test", 0, "site.test:0"},
+        {"site.test", 65536, "site.test:65536"},
+        // 80 more than 2^32, which a port cut to 32 bits would turn into 80.
+        {"site.test", 4294967376, "site.test:4294967376"},
+        {"fe80::1%eth0", 1080, "[fe80::1%eth0]:1080"},
+        {"", 80, ":80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(joinHostPort(c.host, c.port), c.want);
+    }
+}
+
+// The wanted addresses are built without parsing, so the text is read only by ipLiteral.
+TEST(HostPort, IPLiteralAddresses) {
+    using boost::asio::ip::address_v4;
+    using boost::asio::ip::address_v6;
+    struct Case {
+        const char* text;
+        boost::asio::ip::address want;
+    };
+    const Case cases[] = {
+        {"0.0.0.0", address_v4::any()},
+        {"127.0.0.1", address_v4::loopback()},
+        {"10.1.2.3", address_v4(0x0A010203)},
+        {"::", address_v6::any()},
+        {"::1", address_v6::loopback()},
+        {"0:0:0:0:0:0:0:1", address_v6::loopback()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ipLiteral(c.text), c.want);
     }
 }
 
@@ -81,15 +133,17 @@
         const char* text;
         bool literal;
     };
-    // An IPv4-mapped address counts as a literal; brackets, a zone, a name and empty text do not.
+    // An IPv4-mapped address counts as a literal; brackets, a zone, a name, empty text, an octet
+    // over 255 and a port do not.
     const Case cases[] = {
         {"10.1.2.3", true}, {"2001:db8::1", true},   {"::ffff:10.1.2.3", true},
         {"[::1]", false},   {"fe80::1%eth0", false}, {"proxy.example", false},
-        {"", false},
+        {"", false},        {"10.1.2.256", false},   {"10.1.2.3:80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isIPLiteral(c.text), c.literal);
+        EXPECT_EQ(ipLiteral(c.text).has_value(), c.literal);
     }
 }
 
